Each mounted gun's muzzle points and barrels are written down separately, so moving a muzzle leaves its barrel behind and the flash appears beside the gun. The shared base has a similar trap: its cache key and its parts are chosen in two places that must agree. A style nobody has described yet even takes the Cannon's gun key. Describe each style once, so that barrels follow their muzzles and a key always belongs to one set of parts. An undescribed style should get a plain gun of its own. The four existing styles must keep their look, muzzle positions and muzzle order.

A gun mount's geometry is spread over three functions at present. `ShapeOf` holds the swivel height and the muzzle points, `BaseMesh` holds the base cylinders, and `GunMesh` holds the barrels. The file's opening comment admits the cost, because it says the numbers in `ShapeOf` must stay in step with the parts in the two mesh functions. Nothing enforces that, so the agreement depends on whoever changes a number next.

The Twin style shows the problem well. Its muzzles in `ShapeOf` are at x = -0.17 and 0.17, y = 0.16, z = 1.32. `GunMesh` then loops over its own -0.17 and 0.17 and repeats y = 0.16 for both cylinders. If I widen the muzzles to 0.2 and forget the loop, the barrels stay at 0.17 and each muzzle point is 0.03 off its barrel's axis. That still compiles, and the count of muzzles is still right, so a check on the count alone would pass.

The base has a different weakness. `BaseMesh` picks a cache key with one conditional expression and picks the parts with a separate switch. Pedestal and Twin share `GunMountPost`, and the comment warns that both choices must group the styles alike. If someone gives Twin its own parts in the switch but leaves the key, whichever of the two mounts is built first decides the base for both. The result then depends on build order, which is an unpleasant thing to track down.

`GunMesh` has the same hazard in its last branch. The key expression names Pedestal, Twin and Quad, and everything else falls through to `GunMountCannon`. A fifth enumerator without its own branch would therefore ask for the Cannon's mesh. If it were built before any real Cannon, whatever was drawn for it would be cached under that key and served to the Cannon afterwards. `ShapeOf` already has a fallback with one muzzle, so the unknown style is a case that the code means to survive.

I want `ShapeOf` to be the single description of a style: swivel height, base, gun key, muzzle points and barrel. Both bases and barrels consist entirely of cylinders, so one small struct, `Tube`, can describe either. It carries a slot, an offset, a radius, a length and a segment count. For a base the offset is the height of the centre above the origin, and for a barrel it is the distance from the muzzle back to the centre.

The direction of the dependency matters. I could describe the barrels and compute the muzzles from their ends, but the present muzzles do not all sit exactly on an end. The Pedestal's end piece is centred at 1.15 and is 0.14 long, so it finishes at 1.22, while its muzzle is at 1.26. The Quad's tubes finish at 0.53 with muzzles at 0.52, and the Cannon's end piece finishes at 2.06 with its muzzle at 2.05. Snapping the muzzles to the ends would move the points that guns fire from, which nobody wants from this work. So the muzzles keep their literals, and the barrels are measured back from them.

The offsets follow by subtraction. For the Pedestal, 1.26 minus 0.8 gives 0.46 for the barrel, and 1.26 minus 1.15 gives 0.11 for its end piece. The Twin gets 0.47 and 0.07, the Quad's tubes get 0.04, and the Cannon gets 0.75 and 0.1. Radii, lengths and the segment count of 8 carry over as they are.

Taking the Pedestal through both forms, the present code places its barrel at (0, 0.12, 0.8) from a literal. The new loop takes the muzzle (0, 0.12, 1.26), subtracts 0.46 along z and arrives at the same centre, apart from a possible float rounding difference in the last digits. If the Twin's muzzles move to 0.2, the loop puts its barrels at (-0.2, 0.16, 0.85) and (0.2, 0.16, 0.85) with no second change.

For the base I pair the key with its parts in a `BaseShape`. Pedestal and Twin both take the same `post` object, so they share the key and the cylinders together. Splitting them later means giving one of them a different `BaseShape`, and a reader sees the key beside the parts when doing so. `BaseMesh` then no longer needs to know about styles at all: it receives the base and loops over its tubes.

I do not move the boxes and the wedge into the table. They differ in shape and some carry a rotation, so describing them as data would need a general part type, and the table would be harder to read than the present calls. They also have no counterpart in the muzzle list, so no duplication goes away. The switch in `GunMesh` therefore stays for the body of each gun, and the barrel loop runs ahead of it.

Running the loop first changes the order in which parts go into the mesh. For the Pedestal, the end piece now enters the trim slot before the receiver box, and the Quad's tubes follow the muzzle order, upper pair first. Each part keeps its slot and its place, so the picture should be the same. The one thing that could notice is code that reads vertices by index, and I consider that unlikely for these meshes.

For an undescribed style I use a separate entry with the key `GunMountPlainGun`. It keeps the fallback's swivel height of 0.6 and its single muzzle at z = 1, rests on the shared post, and gets one metal barrel centred 0.5 behind the muzzle with length 1. That barrel runs from the swivel to the muzzle, so a new enumerator shows something usable at once and cannot put a mesh under the Cannon's key. None of the four existing styles reaches this entry.

`ShapeOf` now holds more vectors, and returning it by value would copy them whenever somebody only asks for a muzzle count. I make the entries function-local statics and return a const reference. That also makes it safe for the mesh lambdas to capture the shape by reference, because the object lives as long as the program. `BuildGunMount` binds a reference in place of its copy and passes `shape.Base` to `BaseMesh`. Its signature and those of the other public functions stay the same, so the boss and base models that build mounts are not affected.

The existing boss model test compares the size of `Muzzles` with `GunMountMuzzleCount`, and that still holds because both come from the same list. A useful new test would build each style, check the muzzles' local positions against today's values, and compare the bounds of the gun mesh within a small tolerance. For the Twin, the front of the bounds should stay at about 1.32, since its end piece is centred 0.07 back and is 0.14 long. It would also be worth checking that Pedestal and Twin receive the same base mesh while their gun meshes differ.

@@ -1,9 +1,9 @@
 /*
  * Assembles a mounted gun from two cached meshes: a fixed base, and a gun on top that can swing on
- * its own. ShapeOf supplies the swivel height and muzzle points, which BuildGunMount uses to place
- * the swivel, the aim pivot and the hidden muzzles. The gun mesh and muzzle points are laid out
- * along +z in the swivel's space, and a quarter turn then makes the mount rest along +x. The
- * numbers in ShapeOf must stay in step with the parts in BaseMesh and GunMesh.
+ * its own. ShapeOf describes each style once: BaseMesh and GunMesh take the base and the barrels
+ * from it, and BuildGunMount the places of the swivel, the aim pivot and the hidden muzzles. The gun
+ * mesh and muzzle points are laid out along +z in the swivel's space, and a quarter turn then makes
+ * the mount rest along +x. Only the body around the barrels is written out in GunMesh itself.
  */
 #include "content/models/GunMountModels.h"
 
@@ -22,100 +22,112 @@
 // Turns parts built along y to lie along z; a spike's tip then points to +z.
 const vec3 AlongZ(90.f, 0.f, 0.f);
 
+// One cylinder of a base or a barrel. Offset places its centre: the height above the origin for a
+// base, the distance back from the muzzle for a barrel.
+struct Tube {
+    Sub Slot;
+    float Offset;
+    float Radius;
+    float Length;
+    int Segments;
+};
+
+// A base's cache key together with its parts, so that styles sharing the one share the other.
+struct BaseShape {
+    const char* Key;
+    std::vector<Tube> Parts;
+};
+
 struct MountShape {
     // Height of the swivel and aim pivots above the base's origin.
     float SwivelHeight;
+    BaseShape Base;
+    const char* GunKey;         // cache key of the gun mesh, different for each style
     std::vector<vec3> Muzzles;  // swivel-local, along +z
+    std::vector<Tube> Barrel;   // repeated behind every muzzle
 };
 
-// Muzzle points follow the barrel ends in GunMesh. For Twin, the end pieces are centred at z =
-// 1.25 and 0.14 long, so they finish at 1.32, the muzzles' z. A style without a case gets one
-// muzzle, so the list is not empty.
-MountShape ShapeOf(GunMountStyle style) {
+// Barrels hang back from the muzzle points, so moving a muzzle moves its barrel. For Twin, the end
+// piece is centred 0.07 back and 0.14 long, so it finishes right at the muzzle. A style without a
+// case gets a bare barrel on the post, under a gun key of its own.
+const MountShape& ShapeOf(GunMountStyle style) {
+    static const BaseShape post{"GunMountPost",
+                                {{Metal, 0.04f, 0.32f, 0.08f, 10}, {Trim, 0.3f, 0.1f, 0.56f, 8}}};
+    static const MountShape pedestal{0.62f, post, "GunMountPedestalGun", {vec3(0.f, 0.12f, 1.26f)},
+                                     {{Metal, 0.46f, 0.06f, 0.8f, 8}, {Trim, 0.11f, 0.09f, 0.14f, 8}}};
+    static const MountShape twin{0.55f, post, "GunMountTwinGun",
+                                 {vec3(-0.17f, 0.16f, 1.32f), vec3(0.17f, 0.16f, 1.32f)},
+                                 {{Metal, 0.47f, 0.06f, 0.9f, 8}, {Trim, 0.07f, 0.09f, 0.14f, 8}}};
+    static const MountShape quad{
+        0.45f,
+        {"GunMountPodBase", {{Trim, 0.1f, 0.45f, 0.2f, 10}, {Metal, 0.32f, 0.12f, 0.26f, 8}}},
+        "GunMountQuadPod",
+        {vec3(-0.15f, 0.38f, 0.52f), vec3(0.15f, 0.38f, 0.52f), vec3(-0.15f, 0.14f, 0.52f),
+         vec3(0.15f, 0.14f, 0.52f)},
+        {{Trim, 0.04f, 0.1f, 0.1f, 8}}};
+    static const MountShape cannon{
+        0.2f,
+        {"GunMountRing", {{Trim, 0.1f, 0.7f, 0.2f, 12}, {Metal, 0.21f, 0.55f, 0.04f, 12}}},
+        "GunMountCannon",
+        {vec3(0.f, 0.34f, 2.05f)},
+        {{Metal, 0.75f, 0.11f, 1.5f, 8}, {Trim, 0.1f, 0.16f, 0.22f, 8}}};
+    static const MountShape plain{0.6f, post, "GunMountPlainGun", {vec3(0.f, 0.f, 1.f)},
+                                  {{Metal, 0.5f, 0.06f, 1.f, 8}}};
     switch (style) {
         case GunMountStyle::Pedestal:
-            return {0.62f, {vec3(0.f, 0.12f, 1.26f)}};
+            return pedestal;
         case GunMountStyle::Twin:
-            return {0.55f, {vec3(-0.17f, 0.16f, 1.32f), vec3(0.17f, 0.16f, 1.32f)}};
+            return twin;
         case GunMountStyle::Quad:
-            return {0.45f,
-                    {vec3(-0.15f, 0.38f, 0.52f), vec3(0.15f, 0.38f, 0.52f), vec3(-0.15f, 0.14f, 0.52f),
-                     vec3(0.15f, 0.14f, 0.52f)}};
+            return quad;
         case GunMountStyle::Cannon:
-            return {0.2f, {vec3(0.f, 0.34f, 2.05f)}};
+            return cannon;
     }
-    return {0.6f, {vec3(0.f, 0.f, 1.f)}};
+    return plain;
 }
 
-// Pedestal and Twin share one post, so they also share a key. The key choice and the switch below
-// must group the styles alike: under a shared key, whichever shape is built first serves both.
-std::shared_ptr<Mesh> BaseMesh(GunMountStyle style) {
-    const char* key = style == GunMountStyle::Cannon ? "GunMountRing"
-                      : style == GunMountStyle::Quad ? "GunMountPodBase"
-                                                     : "GunMountPost";
-    return ModelKit::Cached(key, [style] {
+std::shared_ptr<Mesh> BaseMesh(const BaseShape& base) {
+    return ModelKit::Cached(base.Key, [&base] {
         ModelGeo g("GunMountBase");
-        switch (style) {
-            case GunMountStyle::Cannon:
-                g.Cylinder(Trim, vec3(0.f, 0.1f, 0.f), 0.7f, 0.2f, vec3(0.f), 12);
-                g.Cylinder(Metal, vec3(0.f, 0.21f, 0.f), 0.55f, 0.04f, vec3(0.f), 12);
-                break;
-            case GunMountStyle::Quad:
-                g.Cylinder(Trim, vec3(0.f, 0.1f, 0.f), 0.45f, 0.2f, vec3(0.f), 10);
-                g.Cylinder(Metal, vec3(0.f, 0.32f, 0.f), 0.12f, 0.26f, vec3(0.f), 8);
-                break;
-            default:
-                g.Cylinder(Metal, vec3(0.f, 0.04f, 0.f), 0.32f, 0.08f, vec3(0.f), 10);
-                g.Cylinder(Trim, vec3(0.f, 0.3f, 0.f), 0.1f, 0.56f, vec3(0.f), 8);
-                break;
-        }
+        for (const Tube& t : base.Parts)
+            g.Cylinder(t.Slot, vec3(0.f, t.Offset, 0.f), t.Radius, t.Length, vec3(0.f), t.Segments);
         return g.Build();
     });
 }
 
-// Each style has its own key here. The origin is the swivel point, so a part's y is measured from
-// SwivelHeight, not from the ground.
+// The barrels come from ShapeOf, and the switch adds the body around them. The origin is the swivel
+// point, so a part's y is measured from SwivelHeight, not from the ground.
 std::shared_ptr<Mesh> GunMesh(GunMountStyle style) {
-    const char* key = style == GunMountStyle::Pedestal ? "GunMountPedestalGun"
-                      : style == GunMountStyle::Twin   ? "GunMountTwinGun"
-                      : style == GunMountStyle::Quad   ? "GunMountQuadPod"
-                                                       : "GunMountCannon";
-    return ModelKit::Cached(key, [style] {
+    const MountShape& shape = ShapeOf(style);
+    return ModelKit::Cached(shape.GunKey, [style, &shape] {
         ModelGeo g("GunMountGun");
+        for (const vec3& muzzle : shape.Muzzles)
+            for (const Tube& t : shape.Barrel)
+                g.Cylinder(t.Slot, muzzle - vec3(0.f, 0.f, t.Offset), t.Radius, t.Length, AlongZ, t.Segments);
         switch (style) {
             case GunMountStyle::Pedestal:
                 g.Box(Trim, vec3(0.f, 0.1f, 0.1f), vec3(0.26f, 0.24f, 0.7f));
-                g.Cylinder(Metal, vec3(0.f, 0.12f, 0.8f), 0.06f, 0.8f, AlongZ, 8);
-                g.Cylinder(Trim, vec3(0.f, 0.12f, 1.15f), 0.09f, 0.14f, AlongZ, 8);
                 // The shield plate carries the owner's stripe colour.
                 g.Box(Stripe, vec3(0.f, 0.3f, 0.2f), vec3(0.62f, 0.38f, 0.05f));
                 g.Box(Trim, vec3(0.f, -0.02f, -0.25f), vec3(0.08f, 0.24f, 0.08f), vec3(20.f, 0.f, 0.f));
                 break;
             case GunMountStyle::Twin:
                 g.Box(Paint, vec3(0.f, 0.12f, 0.1f), vec3(0.6f, 0.3f, 0.7f));
-                for (float x : {-0.17f, 0.17f}) {
-                    g.Cylinder(Metal, vec3(x, 0.16f, 0.85f), 0.06f, 0.9f, AlongZ, 8);
-                    g.Cylinder(Trim, vec3(x, 0.16f, 1.25f), 0.09f, 0.14f, AlongZ, 8);
-                }
                 // The negative turn about x leans the top of the shield back, away from the
                 // muzzles.
                 g.Box(Stripe, vec3(0.f, 0.4f, 0.3f), vec3(0.8f, 0.3f, 0.06f), vec3(-12.f, 0.f, 0.f));
                 g.Box(Trim, vec3(0.f, 0.02f, -0.35f), vec3(0.5f, 0.12f, 0.2f));
                 break;
             case GunMountStyle::Quad:
+                // The pod's front is at z = 0.5 and the tubes run from 0.43 to 0.53, so only a short
+                // rim of each shows.
                 g.Box(Paint, vec3(0.f, 0.26f, 0.05f), vec3(0.66f, 0.56f, 0.9f));
                 g.Box(Stripe, vec3(0.f, 0.56f, 0.05f), vec3(0.5f, 0.05f, 0.8f));
-                // The tube positions match the four Quad muzzles in ShapeOf. Each tube runs from z
-                // = 0.43 to 0.53 and the pod's front is at 0.5, so only a short rim shows.
-                for (float x : {-0.15f, 0.15f})
-                    for (float y : {0.14f, 0.38f}) g.Cylinder(Trim, vec3(x, y, 0.48f), 0.1f, 0.1f, AlongZ, 8);
                 break;
             case GunMountStyle::Cannon:
                 g.Box(Paint, vec3(0.f, 0.3f, -0.1f), vec3(1.1f, 0.5f, 1.2f));
                 g.Wedge(Paint, vec3(0.f, 0.3f, 0.65f), vec3(1.1f, 0.5f, 0.3f));
                 g.Box(Stripe, vec3(0.f, 0.56f, -0.1f), vec3(0.5f, 0.04f, 1.0f));
-                g.Cylinder(Metal, vec3(0.f, 0.34f, 1.3f), 0.11f, 1.5f, AlongZ, 8);
-                g.Cylinder(Trim, vec3(0.f, 0.34f, 1.95f), 0.16f, 0.22f, AlongZ, 8);
                 g.Box(Trim, vec3(0.3f, 0.62f, -0.3f), vec3(0.3f, 0.14f, 0.3f));
                 break;
         }
@@ -147,8 +159,8 @@
                             const std::vector<std::shared_ptr<Material>>& mats, float yaw) {
     GunMountModel m;
     m.Style = style;
-    const MountShape shape = ShapeOf(style);
-    m.Piece = ModelKit::MeshObject(parent, name, BaseMesh(style), mats, position, vec3(0.f, yaw, 0.f));
+    const MountShape& shape = ShapeOf(style);
+    m.Piece = ModelKit::MeshObject(parent, name, BaseMesh(shape.Base), mats, position, vec3(0.f, yaw, 0.f));
     // Both rest aiming along the mount's +x.
     const vec3 top(0.f, shape.SwivelHeight, 0.f);
     GameObject* swivel =
